The focus cue test compares its two canvases one pixel at a time, with two separate colour reads per pixel, and this is the heaviest loop in the test. Make the comparison cheaper while it still yields the exact number of differing pixels and leaves both canvases as drawn.

The focus test draws the button into `plain` and `focused` and then walks 30 rows of 100 pixels, calling `At` on both canvases for each position. That is 6000 single-pixel reads for one comparison, only to obtain the count `differ`. Any fixed cost inside `At`, such as a bounds check or a GDI flush, is probably paid on every one of those reads.

GDI can do the pairing itself. Copying one canvas into a scratch canvas and combining the other with `SRCINVERT` leaves black exactly where the two colours agree, so one `Count` of black over the area gives the number of equal pixels. Each pixel then has to be read back once instead of twice, and the test makes one call in place of the nested loops. Using `Extent` would not do, because it returns a rectangle and the checks need a number. Reading the bitmap's memory directly would tie the test to how `CCanvas` stores its pixels.

I could XOR one canvas straight onto the other, but that would destroy a drawing that later steps may still draw over, so the scratch canvas is worth its small cost. A failed `BitBlt` must not pass unnoticed: an untouched white scratch canvas would count as 3000 differences and satisfy `differ > 40`. Both blits are therefore required to succeed. The sizes are required to match as well, because the count is taken from the first canvas's area.

If a pixel is RGB(240, 240, 240) in `plain` and RGB(15, 15, 15) in `focused`, the loop adds one to `differ`. With the XOR the pixel becomes RGB(255, 255, 255), which is not black, so it is also counted once. Two identical drawings give 3000 black pixels and 3000 - 3000 = 0, while 50 differing pixels give 3000 - 2950 = 50. The existing checks, zero for `TEXT_NONE` and more than 40 otherwise, keep their meaning and pin down both outcomes.

@@ -31,6 +31,19 @@
     int size = canvas.Width();
     Btn::drawGradientRect(canvas.dc(), CRect(0, 0, size, size), kStart, kEnd, vertical);
     return [&canvas, vertical, size](int i) { return vertical ? canvas.At(size / 2, i) : canvas.At(i, size / 2); };
+}
+
+// How many pixels of two canvases of one size differ. Their XOR is black where they agree, so the
+// pixels are read back once, in a single count; neither canvas is changed.
+int CountDiffering(const CCanvas& first, const CCanvas& second) {
+    int width = first.Width(), height = first.Height();
+    REQUIRE(second.Width() == width);
+    REQUIRE(second.Height() == height);
+    CCanvas diff(width, height);
+    // A failed copy would leave the canvas white and pass for a difference everywhere.
+    REQUIRE(::BitBlt(diff.hdc(), 0, 0, width, height, first.hdc(), 0, 0, SRCCOPY));
+    REQUIRE(::BitBlt(diff.hdc(), 0, 0, width, height, second.hdc(), 0, 0, SRCINVERT));
+    return width * height - diff.Count(CRect(0, 0, width, height), RGB(0, 0, 0));
 }
 
 CRect Draw(CQuarvButton* b, CCanvas& canvas, UINT state) {
@@ -218,10 +231,7 @@
         focused.Fill(RGB(255, 255, 255));
         Draw(b, plain, 0);
         Draw(b, focused, ODS_FOCUS);
-        int differ = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (plain.At(x, y) != focused.At(x, y)) ++differ;
+        int differ = CountDiffering(plain, focused);
         if (style == Btn::TEXT_NONE) CHECK(differ == 0);
         else CHECK(differ > 40);
     }
